The fault-relay tests for sz and rz wait for bytes on the line before they go on. When the cut upload or a GETFILE step waits in vain, the test carries on as if the bytes had come, so it fails later, with a message about something else. It also keeps waiting when sz or rz has already ended.

A wait that runs out should fail the case there, naming what did not come and showing the program's errors and the headers of both directions. A wait whose program has ended should give up soon.

The tests synchronise with the programs by polling: a loop of up to 60000 rounds looks at the relay and sleeps 1 ms between looks. Four places do this: the wait for sz's bytes past the cut, the wait for the panel's ZRINIT in Command, and the two waits in GetFileToRz, for rz's first ZRINIT and for its confirmation. Three of the four loops have no check after them. When their budget is spent, control falls through exactly as if the condition had held.

In the cut test the fall-through weakens the case itself. If sz never gets past the cut, the test kills it anyway and then compares flash/f.bin with "the old file". That comparison can hold simply because no upload got far enough to matter, so this part of the case passes without having tested a cut transfer. In Command the fall-through injects the command although the panel has not answered, and the first visible symptom is a missing confirmation much later.

The other half of the problem is time. Suppose rz cannot be started by the shell, so the child ends at once. Under the present lines the first loop in GetFileToRz spends all 60000 rounds, the command goes out with nobody to receive the file, and the confirmation loop spends another 60000. That is at least two minutes for one case, and only then does EXPECT_TRUE(confirmed) print rz.Errors(). With the new lines the first wait sees that Running() is false, cuts its remaining looks to 1000, and fails after roughly a second with the shell's error in the message.

I want one place that knows how to wait, so I add a free function, Await, that takes the relay, the program, a description of what is awaited and a predicate. It keeps the budget of 60000 looks with a 1 ms sleep, so a slow machine gets as much patience as today. I prefer counting looks to a steady_clock deadline here, because a deadline of 60000 ms would be slightly stricter than the present loops, whose rounds also spend time on copying the relay's bytes and scanning them.

Await cannot fail the instant the program ends. The relay copies bytes on its own thread, so the last bytes of a program may still be under way when Running() turns false. For that reason the ended program lowers the remaining looks to 1000 and the loop goes on. The std::min runs again in each later round, but by then the remaining count is already below 1000, so it does not restart the grace period. If the bytes arrive in that time, the predicate holds and the wait succeeds.

The return type is the design choice that matters most. A plain bool would need a separate failure message at each call, and ADD_FAILURE inside the helper would give two failures for one cause once the caller checks the result as well. ::testing::AssertionResult carries the text with it, so the cut test can wrap the call in ASSERT_TRUE and print one message. ASSERT_TRUE is right there, since nothing after it means anything without the cut. The early return is also safe, because a ChildProgram that is still running is killed by its destructor.

Command and GetFileToRz then return an AssertionResult too, and a failed step is handed upwards unchanged. The tests that call GetFileToRz wrap it in EXPECT_TRUE, which accepts this type as readily as a bool, so those calls need no change. I avoid ASSERT_TRUE inside Command together with HasFatalFailure() in its caller. The cases run in a loop within one test, and a fatal failure in one case would make HasFatalFailure() true for the cases after it as well.

One order in Command has to hold: the relay is muted while the panel's ZRINIT is awaited. I therefore keep the result in answered, unmute, and only then return on failure, so the relay never stays muted behind a failed wait. Command also needs rz as a parameter, because its wait should give up as early as the others when rz has gone.

GetFileToRz has a second way to fail, namely that rz confirms but sink/got.bin differs from data. Today that is a bare false with no text. With the new return type it can say that the confirmed file differs, which separates a corrupted transfer from a missing confirmation. The condition for confirmation is the same: rz's ZRINIT must lie at or beyond the position that OtherWayAt gives for the panel's ZEOF.

No extra test case is needed, because the existing cases exercise each of the four waits on the path where the condition holds. What they now pin down is that the cut was really passed and that the panel really answered before the command was sent. Both must already be true for the cases to mean what their comments say, so I expect them to pass with the program as it is. The helper needs the algorithm and functional headers, for std::min and std::function.

@@ -5,7 +5,9 @@
 // panel must not create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/setup/filetransfer/clock_pump.h"
@@ -43,6 +45,29 @@
       out += std::string(1, static_cast<char>(format + 32)) + std::to_string(bytes[at + 3]) + " ";
   }
   return out;
+}
+
+// How often a wait looks at the line, a millisecond apart, and how often
+// still once the program has ended: its last bytes may be under way.
+constexpr int kLooks = 60000;
+constexpr int kLooksOnceEnded = 1000;
+
+// Waits until come holds: what a test must have seen on the line before it
+// goes on. A failure names it and shows the program's errors and the headers
+// of both ways.
+::testing::AssertionResult Await(const Relay &relay, host::ChildProgram &program,
+                                 const std::string &what, const std::function<bool()> &come) {
+  for (int left = kLooks; left > 0; --left) {
+    if (come())
+      return ::testing::AssertionSuccess();
+    if (!program.Running())
+      left = std::min(left, kLooksOnceEnded);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure()
+         << what << " did not come: " << program.Errors()
+         << "\nprogram: " << Headers(relay.Bytes(Way::ToPanel))
+         << "\npanel: " << Headers(relay.Bytes(Way::FromPanel));
 }
 
 class ZmFaults : public FileTransferServer {
@@ -130,8 +155,7 @@
         const std::size_t name = sent.find("f.bin");
         return name != std::string::npos && sent.size() > name + 5 + c.after;
       };
-      for (int i = 0; i < 60000 && !beyondTheCut(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(Await(relay, cut, "sz's bytes beyond the cut", beyondTheCut));
       cut.Kill();
     }
     EXPECT_EQ(Get("flash/f.bin"), "the old file");
@@ -193,7 +217,8 @@
 // the line of the command is written into the relay, as a PC tool's would.
 class ZmGetFile : public ZmFaults {
 protected:
-  void Command(Relay &relay, const std::string &line) {
+  ::testing::AssertionResult Command(Relay &relay, host::ChildProgram &rz,
+                                     const std::string &line) {
     zmwire::Bytes text(line.begin(), line.end());
     text.push_back(0);
     // The panel's ZRINIT, to its last byte, is the tool's to read: rz would
@@ -202,38 +227,45 @@
     const std::size_t from = relay.Count(Way::FromPanel);
     relay.Inject(zmwire::HexHeader(zmwire::Header(0, 0)));
     const std::string zrinit = "\x11";
-    for (int i = 0; i < 60000 && relay.When(Way::FromPanel, zrinit, from) == host::kClockNever; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto answered = Await(relay, rz, "the panel's ZRINIT", [&] {
+      return relay.When(Way::FromPanel, zrinit, from) != host::kClockNever;
+    });
     relay.Mute(false);
+    if (!answered)
+      return answered;
     relay.Inject(zmwire::Join({zmwire::HexHeader(zmwire::Header(18, 0)),
                                zmwire::HexHeader(zmwire::Header(10, 0)),
                                zmwire::Subpacket(text, 'k', false)}));
-  }
-
-  // GETFILE of 30000 bytes to rz with options over a line with faults; true
-  // once rz has confirmed the whole file.
-  bool GetFileToRz(Relay &relay, const std::string &options, const std::string &data,
-                   host::ChildProgram &rz) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // GETFILE of 30000 bytes to rz with options over a line with faults;
+  // success once rz has confirmed the whole file, else the step that failed.
+  ::testing::AssertionResult GetFileToRz(Relay &relay, const std::string &options,
+                                         const std::string &data, host::ChildProgram &rz) {
     Put("flash/out.bin", data);
     std::filesystem::remove(Host("sink/got.bin"));
     Put("sink/.keep", "");
     // rz first, as a PC tool would have its receiver ready; the command once
     // rz has announced itself (the idle panel ignores its ZRINIT).
     rz = StartOnLine("rz -q -y " + options, Host("sink").string(), relay.ProgramLine());
-    for (int i = 0; i < 60000 && !relay.Seen(Way::ToPanel, HexHeaderStart(1)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Command(relay, "GETFILE out.bin got.bin");
+    const auto announced = Await(relay, rz, "rz's first ZRINIT", [&] {
+      return relay.Seen(Way::ToPanel, HexHeaderStart(1));
+    });
+    if (!announced)
+      return announced;
+    const auto sent = Command(relay, rz, "GETFILE out.bin got.bin");
+    if (!sent)
+      return sent;
     // rz confirms the file with ZRINIT after the panel's ZEOF.
-    bool confirmed = false;
-    for (int i = 0; i < 60000 && !confirmed; ++i) {
+    const auto confirmed = Await(relay, rz, "rz's ZRINIT after the panel's ZEOF", [&] {
       const std::size_t eof = relay.OtherWayAt(Way::FromPanel, HexHeaderStart(11));
-      confirmed = eof != std::string::npos &&
-                  relay.Bytes(Way::ToPanel).find(HexHeaderStart(1), eof) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(confirmed) << "panel: " << Headers(relay.Bytes(Way::FromPanel))
-                           << "\nrz: " << Headers(relay.Bytes(Way::ToPanel)) << rz.Errors();
-    return confirmed && Get("sink/got.bin") == data;
+      return eof != std::string::npos &&
+             relay.Bytes(Way::ToPanel).find(HexHeaderStart(1), eof) != std::string::npos;
+    });
+    if (confirmed && Get("sink/got.bin") != data)
+      return ::testing::AssertionFailure() << "the file rz confirmed differs from the panel's";
+    return confirmed;
   }
 };
 
